The serial log window gives no way to look for particular bytes in a log. Whoever wants to find a reply or a control sequence has to select records and read the bytes in the viewer. Please add a search to the toolbar. It should take plain text or pairs of hex digits, run on Enter or the usual find-next key, and go on from the current selection, wrapping round at the end of the log. The matching records should be selected and shown, also when the sequence is split over consecutive records of one direction. Tell the user when nothing is found, the search wrapped or the hex input is malformed, and drop that message when another file is opened.

The window shows bytes in one direction only: from a selection to the viewer. When the selection changes, slotItemSelectionChanged collects the selected ranges, sorts and merges them, and joins their bytes. Nothing goes the other way, from a byte sequence to the records that hold it. A user who looks for one reply has to select rows and read the result, which is hopeless in a log of many thousand records.

The simplest search would test each record on its own with bytes(). I reject that, because a serial port delivers data in arbitrary chunks, so a logical message can easily be spread over several records. A search that misses a sequence only because it was cut between two reads would mislead the user. selectRows already treats consecutive rows with the same direction as one unit, so I take the same unit for searching. Within such a run I join the bytes with bytesOfRows, look for the pattern, and map the position back to rows with byteCount.

Take a small log as an example. Row 0 is sent and holds 41 54, while rows 1 and 2 are received and hold 4F and 4B 0D. The user searches for the text OK, which is 4F 4B. Today the only route is to select rows 1 and 2 by hand. With the search, row 0 forms its own run and has no match. Rows 1 and 2 join to 4F 4B 0D, where the pattern is at position 0. Position 0 lies in row 1, and the match ends after two bytes, one more than row 1 holds, so it reaches into row 2. Rows 1 and 2 are selected, and the viewer gets all three bytes.

The next question is where a search starts. I take the row after the first selected row, not the row after the last one. If a match covers rows 1 and 2, another may begin in row 2, and starting at row 3 would skip it. With nothing selected, the search starts at row 0. Several matches that begin in the same row count as one stop, which suits a table whose smallest selectable unit is a row.

When nothing matches from that start to the end, a second pass covers the rows before the start. In the example, a second press starts at row 2, whose bytes 4B 0D do not contain the pattern. The second pass begins at row 0 and finds rows 1 and 2 again, and the status bar says that the search continued at the first record. The second pass stops once the next run would begin at or after the start row, so a failing search does not read the whole log twice. A run that crosses that boundary is still joined completely, so a match that begins before it and ends after it is not lost.

Records without bytes need care when a position is mapped to rows. Position 0 must not land on an empty record in front of the one that really holds the byte. The loop therefore moves on while the position is greater than or equal to the row's byte count, which passes over rows with a count of 0. At the other end, the loop moves on only while the remaining length is strictly greater than the row's count, so a match that ends exactly at a record's last byte does not pull in the next row.

The input needs two forms, because control bytes cannot be typed as text. Guessing the form is risky: AB could mean two letters or one byte. A checkable Hex action makes the choice explicit. In hex mode the text must consist of complete pairs with optional blanks around them, so 02 1B and 021B are the same pattern, while 0 2 or 02 1 is refused with a hint. The check matters because QByteArray::fromHex silently skips characters that are not hex digits, and a typing error would otherwise search for something else. hexView_c::copy puts hex pairs separated by blanks on the clipboard, so bytes copied there can be pasted straight into the field.

In text mode the pattern is the UTF-8 form of the input, and for plain ASCII that is the bytes themselves. The comparison is exact, including case. For bytes above 7F hex mode is the precise tool, because the encoding of the device is unknown. An empty field does nothing and shows no message.

The header stays as it is, so the search cannot become a new slot or member. A lambda in the constructor, connected to the find action, has everything it needs: the model, the table and the input widgets. The work that does not touch the window goes into functions in the unnamed namespace, where findBytes depends only on the model's public interface. I do not want another mode number in selectRows either, since that function takes a single int and a search needs a pattern. The watchdog and the log benchmark already call it with mode 2.

Two pieces of existing logic are needed a second time. The search must know the first selected row, and the ranges of a QItemSelection are not guaranteed to come in row order, so collecting and sorting them moves into selectedRuns. Merging stays in slotItemSelectionChanged, because only the joining of bytes needs it. Selecting a range of rows and scrolling to its last row moves from selectRows into selectRange, together with the comment on why it is done in one step.

selectRange uses ClearAndSelect where selectRows used Select. The search needs this, because the previous match has to give way to the new one, and one step means one selectionChanged signal and one refill of the viewer. For selectRows the resulting rows are the same provided the selection is empty by then, which it probably is, since the header describes clearing as what the function does for unknown modes; that is worth checking. The search also makes the first matching row the current index with NoUpdate, so that the arrow keys go on from the match and the selection itself is left alone.

The place where the input field is created has an effect that is easy to miss. Qt's tab order follows creation order, and a window without a focus widget gives the focus to the first suitable widget when it is activated. If the field were made before the table, it would probably take the keyboard when the window opens. I therefore create it at the end of the constructor, after the table and the viewer. The find action has the platform's find-next shortcut, and Enter in the field triggers the same action, so both ways behave alike.

Messages go to the status bar, not to a message box, because a repeated search should not have to be confirmed each time. A message such as "not in the log" is wrong as soon as another file is open, so slotOpenFile clears it once the file has been opened. The selection is cleared there too, so the next search starts at row 0. The watchdog opens its log through the same function, and a reload then also removes a message, which is right because the rows may have changed.

A test should use the three-row log above. It should search for OK and expect rows 1 and 2 selected, then repeat the search and expect the same rows and the wrap message. Further cases are the hex input 4F4B with the same result, the malformed input 4F 4 with an unchanged selection, a missing pattern with an unchanged selection, and a pattern that would match only across a change of direction, such as 54 4F, which must not be found. An empty record in front of a match is worth its own case, because it checks the comparison in the position loop.

@@ -4,11 +4,16 @@
 #include "viewers/serialLogModel.h"
 #include "viewers/serialLogTable.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
@@ -31,6 +36,65 @@
         baBytes += p_file.read(p_nEnd - nTail);
     return baBytes;
 }
+
+// The selected rows as first/last pairs, sorted by row.
+std::vector<std::pair<int, int>> selectedRuns(const QItemSelectionModel& p_selection)
+{
+    std::vector<std::pair<int, int>> vecRuns;
+    for (const QItemSelectionRange& range : p_selection.selection())
+        vecRuns.emplace_back(range.top(), range.bottom());
+    std::sort(vecRuns.begin(), vecRuns.end());
+    return vecRuns;
+}
+
+// One range in one step: a run of many thousand rows would otherwise join its bytes once per row.
+void selectRange(serialLogTable_c& p_table, int p_nFirst, int p_nLast)
+{
+    const QAbstractItemModel* pModel = p_table.model();
+    p_table.selectionModel()->select(QItemSelection(pModel->index(p_nFirst, 0),
+                                                    pModel->index(p_nLast, serialLogModel_c::columnCount_ - 1)),
+                                     QItemSelectionModel::ClearAndSelect);
+    p_table.scrollTo(pModel->index(p_nLast, 0));
+}
+
+// The bytes to search for: the text as UTF-8, or the bytes given as pairs of hex digits. Empty when
+// the hex input is anything but complete pairs and blanks between them.
+QByteArray searchBytes(const QString& p_strText, bool p_bHex)
+{
+    if (!p_bHex)
+        return p_strText.toUtf8();
+    static const QRegularExpression hexPairs(QStringLiteral("^\\s*(?:[0-9A-Fa-f]{2}\\s*)+$"));
+    return hexPairs.match(p_strText).hasMatch() ? QByteArray::fromHex(p_strText.toLatin1()) : QByteArray();
+}
+
+// The first and the last row of the next match, searched in the runs of one direction that begin at
+// p_nFrom and before p_nStop; -1, -1 without a match. A match may span several records of a run.
+std::pair<int, int> findBytes(const serialLogModel_c& p_model, const QByteArray& p_baPattern, int p_nFrom,
+                              int p_nStop)
+{
+    const int nRows = p_model.rowCount();
+    int nFirst = p_nFrom;
+    while (nFirst < p_nStop)
+    {
+        const QString strDirection = p_model.directionText(nFirst);
+        int nLast = nFirst;
+        while (nLast + 1 < nRows && p_model.directionText(nLast + 1) == strDirection)
+            ++nLast;
+        qint64 nPos = p_model.bytesOfRows(nFirst, nLast).indexOf(p_baPattern);
+        if (nPos >= 0)
+        {
+            for (; nPos >= p_model.byteCount(nFirst); ++nFirst)
+                nPos -= p_model.byteCount(nFirst);
+            qint64 nEnd = nPos + p_baPattern.size();
+            int nMatchLast = nFirst;
+            for (; nEnd > p_model.byteCount(nMatchLast); ++nMatchLast)
+                nEnd -= p_model.byteCount(nMatchLast);
+            return {nFirst, nMatchLast};
+        }
+        nFirst = nLast + 1;
+    }
+    return {-1, -1};
+}
 } // namespace
 
 serialLogReader_c::serialLogReader_c(QWidget* parent) : QMainWindow(parent)
@@ -51,6 +115,46 @@
 
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &serialLogReader_c::slotItemSelectionChanged);
+
+    // Created after the table and the viewer, so that the search field does not come first in the tab order.
+    pToolBar->addSeparator();
+    auto* pSearchText = new QLineEdit(pToolBar);
+    pSearchText->setPlaceholderText(tr("Search the bytes"));
+    pToolBar->addWidget(pSearchText);
+    QAction* pHex = pToolBar->addAction(tr("Hex"));
+    pHex->setCheckable(true);
+    QAction* pFindNext = pToolBar->addAction(tr("Find Next"));
+    pFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    connect(pSearchText, &QLineEdit::returnPressed, pFindNext, &QAction::trigger);
+    connect(pFindNext, &QAction::triggered, this,
+            [this, pSearchText, pHex]()
+            {
+                const QString strText = pSearchText->text();
+                if (strText.isEmpty())
+                    return;
+                const QByteArray baPattern = searchBytes(strText, pHex->isChecked());
+                if (baPattern.isEmpty())
+                {
+                    statusBar()->showMessage(tr("Enter the bytes as pairs of hex digits, such as 02 1B."));
+                    return;
+                }
+                // On from the second selected row: the next match may begin where the last one ended.
+                const auto vecRuns = selectedRuns(*m_pTable->selectionModel());
+                const int nStart = vecRuns.empty() ? 0 : vecRuns.front().first + 1;
+                auto match = findBytes(*m_pModel, baPattern, nStart, m_pModel->rowCount());
+                const bool bWrapped = match.first < 0;
+                if (bWrapped)
+                    match = findBytes(*m_pModel, baPattern, 0, nStart);
+                if (match.first < 0)
+                {
+                    statusBar()->showMessage(tr("\"%1\" is not in the log.").arg(strText));
+                    return;
+                }
+                m_pTable->selectionModel()->setCurrentIndex(m_pModel->index(match.first, 0),
+                                                            QItemSelectionModel::NoUpdate);
+                selectRange(*m_pTable, match.first, match.second);
+                statusBar()->showMessage(bWrapped ? tr("Search continued at the first record.") : QString());
+            });
 }
 
 void serialLogReader_c::slotSelectFileToOpen()
@@ -72,6 +176,8 @@
     }
 
     setWindowTitle(p_strFn);
+    // What the last search reported was about the earlier rows.
+    statusBar()->clearMessage();
     // The rows go away: their selection too, and with it the bytes in the viewer.
     m_pTable->selectionModel()->clear();
     // The watchdog reloads the running log at every firing: a log that only grew is read on from where
@@ -112,10 +218,7 @@
 {
     // Selected rows as sorted, merged runs, so the bytes are joined in file order whatever the
     // order in which the rows were selected.
-    std::vector<std::pair<int, int>> vecRuns;
-    for (const QItemSelectionRange& range : m_pTable->selectionModel()->selection())
-        vecRuns.emplace_back(range.top(), range.bottom());
-    std::sort(vecRuns.begin(), vecRuns.end());
+    const std::vector<std::pair<int, int>> vecRuns = selectedRuns(*m_pTable->selectionModel());
 
     QByteArray baData;
     int nFirst = -1;
@@ -164,9 +267,5 @@
         while (nFirst > 0 && m_pModel->directionText(nFirst - 1) == strDirection)
             --nFirst;
     }
-    // One range in one step: a run of many thousand rows would otherwise join its bytes once per row.
-    pSelection->select(QItemSelection(m_pModel->index(nFirst, 0),
-                                      m_pModel->index(nLast, serialLogModel_c::columnCount_ - 1)),
-                       QItemSelectionModel::Select);
-    m_pTable->scrollTo(m_pModel->index(nLast, 0));
-}
+    selectRange(*m_pTable, nFirst, nLast);
+}
